When the audio device stops on a thread other than the message thread, the stopped callable is posted and runs later. If the message thread stops the device itself while that call is still waiting, the callable runs twice for one shutdown: once directly and once when the late call arrives. Two late stops waiting together also run it twice.

A waiting stop should do nothing once the stopped callable has run since it was posted. This matters because the callable releases what the device was using. A stop that comes in after an earlier release should still run the callable, as it does today.

`audioDeviceStopped` has two paths. On the message thread it calls `onStopped` at once and returns. On any other thread it reads `startGeneration_`, posts a lambda through `juce::MessageManager::callAsync`, and the lambda calls `onStopped` later if the token is still alive and the generation has not changed. The generation covers one way in which a waiting stop can go stale, namely that a device has started since.

There is a second way, which nothing checks. The direct path leaves no trace that a posted lambda could look at, because a start moves `startGeneration_` and a stop does not. So a lambda that was posted before a direct stop still finds its own generation and releases again. The same holds for two lambdas that were posted one after the other without a start between them.

Suppose `startGeneration_` is 3 and a JACK thread calls `audioDeviceStopped`. The lambda captures 3 and waits. Before the queue reaches it, the message thread stops the device too, perhaps because the user closes it or the callback is being unregistered, and `onStopped` runs. Then the lambda arrives, compares 3 with 3 and runs `onStopped` a second time. With a run count next to the generation, the lambda captures 3 and 0, the direct stop raises the count to 1, and the lambda finds 1 instead of 0 and does nothing.

The second release is probably harmless as long as the callable tolerates being repeated, but this class should not depend on that. It takes any `StoppedFn`, and the comment in the posted path already treats a late release as something that can undo work. One shutdown should lead to one release when both paths report it.

The shortest solution would be to advance `startGeneration_` whenever the callable runs. I decide against it because that member is declared and documented as a count of device starts, and it would quietly become a count of two different events. Replacing `token_` after a direct stop would also cut off the waiting lambdas, since their weak references would no longer lock. However, a JACK thread may be copying `token_` at that very moment, and a plain `shared_ptr` member must not be written while another thread reads it.

Instead, the constructor stores the stopped callable inside a small function object, `CountedStopped`, which increments a counter and then calls the original. Both paths already go through `onStopped`, so both are counted and neither call has to change. The class keeps its layout and its constructor signature, and the code that builds an `AudioCallback` passes the same four callables as before.

The counter has to be atomic, because the posting thread reads it while the message thread may be incrementing it. An atomic cannot be copied, whereas `std::function` requires a copyable target, so the wrapper holds the counter through a `shared_ptr`. `runsOf` gets at it with `target<CountedStopped>()`. That pointer is valid for every live object, since the constructor always wraps the callable and the move constructor passes the wrapped one on.

Moving the object has to keep working, because a stop may be posted before the move and delivered after it. The token already follows the object, and the counter follows too, since it lives in what `onStopped` holds. A lambda that captured count 0 from the old object therefore compares it with the same counter in the new one, and the callable runs if nothing else has happened.

The order inside the wrapper matters. I increment before calling, so that if the callable runs a nested event loop and a waiting stop is delivered in the middle of the release, that stop already finds a different count. Incrementing afterwards would let it start a second release inside the first. An empty callable still fails with `std::bad_function_call` when it is invoked, only from inside the wrapper.

Dropping the stale lambda cannot lose a release that is needed. If the callable has run since posting and no device has started, there is nothing newly prepared to release. If a device has started, the generation check drops the lambda anyway. The posting thread reads the two numbers separately, so a direct stop may fall between the reads. The lambda then captures the newer count and may release once more, which is what happens today, and no needed release is skipped. A stop that is posted after an earlier release captures the current count, so it still runs.

A test should post a stop from another thread, stop directly on the message thread, let the queue run and expect one call of the stopped callable. A second case should post two stops before the queue runs and again expect one call. A third should stop directly first, then post a stop, and expect two calls once the queue has run, so that nobody later turns this into a rule of one release per start. I would also repeat a lone posted stop across a move and expect one call, because that shows that the count travels with the object.

@@ -2,12 +2,16 @@
  * Adapts JUCE's device callback by passing each event to the callable given at construction. A
  * start counts itself in startGeneration_ and logs the device's settings before calling
  * about-to-start. A stop on the message thread calls the stopped callable directly. From any other
- * thread it posts the call, which finds this object through the shared Token and runs only if no
- * start came in between. Token's owner pointer moves with the object, so a posted stop reaches
- * whichever object holds it now.
+ * thread it posts the call, which finds this object through the shared Token and runs only if
+ * neither a start nor another run of the stopped callable came in between. The constructor wraps
+ * that callable in CountedStopped, which counts the runs. Token's owner pointer moves with the
+ * object, so a posted stop reaches whichever object holds it now.
  */
 #include "audio_callback.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -15,16 +19,50 @@
 
 namespace morvish::tarnu {
 
-// The token starts out pointing at this object; a later move repoints it.
+namespace {
+
+using RunCount = std::atomic<std::uint64_t>;
+
+// The stopped callable as onStopped holds it. It counts its runs, so a posted stop can tell that
+// the release it asks for has happened while it waited in the message queue.
+struct CountedStopped {
+  AudioCallback::StoppedFn stopped;
+  // Shared because std::function needs a copyable target; every copy counts in the same place.
+  std::shared_ptr<RunCount> runs;
+
+  // Counted before the call, so a posted stop that is delivered while the callable still runs is
+  // dropped too.
+  void operator()() const {
+    ++*runs;
+    stopped();
+  }
+};
+
+// Wraps the callable with a count that starts at 0.
+AudioCallback::StoppedFn countRuns(AudioCallback::StoppedFn stopped) {
+  return CountedStopped{std::move(stopped), std::make_shared<RunCount>(0)};
+}
+
+// How often the callable has run; any thread may ask. The target is always a CountedStopped: the
+// constructor wraps the callable and a move hands the wrapper on.
+std::uint64_t runsOf(const AudioCallback::StoppedFn& onStopped) {
+  return onStopped.target<CountedStopped>()->runs->load();
+}
+
+}  // namespace
+
+// The token starts out pointing at this object; a later move repoints it. The stopped callable is
+// stored in its counting wrapper.
 AudioCallback::AudioCallback(AboutToStartFn onAboutToStart, AudioBlockFn onAudioBlock, StoppedFn onStopped,
                              ErrorFn onError)
     : onAboutToStart(std::move(onAboutToStart)),
       onAudioBlock(std::move(onAudioBlock)),
-      onStopped(std::move(onStopped)),
+      onStopped(countRuns(std::move(onStopped))),
       onError(std::move(onError)),
       token_(std::make_shared<Token>(Token{this})) {}
 
-// The token moves over whole, so a stop posted before the move reaches the new object.
+// The token moves over whole, so a stop posted before the move reaches the new object. The run
+// count moves inside onStopped, so that stop still compares against the count it was posted with.
 AudioCallback::AudioCallback(AudioCallback&& other) noexcept
     : onAboutToStart(std::move(other.onAboutToStart)),
       onAudioBlock(std::move(other.onAudioBlock)),
@@ -75,20 +113,25 @@
 
 void AudioCallback::audioDeviceStopped() {
   corvane::log::line("[INFO] ", "audio device stopped");
-  // On the message thread nothing can race the release, so it runs at once.
+  // On the message thread nothing can race the release, so it runs at once. The run is counted,
+  // which drops any stop that was posted earlier and is still waiting.
   if (juce::MessageManager::existsAndIsCurrentThread()) {
     onStopped();
     return;
   }
   // JACK's server went away and JUCE closes the device from a JACK thread: release on the GUI
-  // thread, unless a device started since (it is prepared; a late release would unprepare it).
+  // thread, unless a device started since (it is prepared; a late release would unprepare it) or
+  // the release has run since, for instance because the message thread stopped the device as well.
   const std::uint64_t generation = startGeneration_.load();
+  const std::uint64_t releases = runsOf(onStopped);
   // The weak reference keeps a pending call from holding the token alive.
-  juce::MessageManager::callAsync([token = std::weak_ptr<Token>(token_), generation] {
+  juce::MessageManager::callAsync([token = std::weak_ptr<Token>(token_), generation, releases] {
     const auto alive = token.lock();
     if (!alive) return;
     AudioCallback& self = *alive->owner;
-    if (self.startGeneration_.load() == generation) self.onStopped();
+    const bool startedSince = self.startGeneration_.load() != generation;
+    const bool releasedSince = runsOf(self.onStopped) != releases;
+    if (!startedSince && !releasedSince) self.onStopped();
   });
 }
 
